When a new request cuts an answer short, whatever the recording still held of that answer is dropped, including the device's line changes. If the device had begun a break or lowered a control line and the recording put it right a little later, the stand-in never does so, and the host faces a line stuck in a state the real device had left. Bytes of a cut answer should still be dropped, but a begun break should end, and the control lines should reach the state the old answer would have left, at the new request's arrival and before the new answer. This applies whether the recording or another source answers.

An answer can hold more than bytes. The answer's reader delivers the device's line events among its bursts, so a recorded answer may lower CTS, send some bytes and raise CTS again, or start a break and end it a few milliseconds later. When the next request is answered, both `answer` and `offerToSources` call `answer_.next.reset()` and `made_.clear()`. That is right for bytes, because the device turns to the new request. It is wrong for events that change a lasting state, because their second half disappears along with the bytes.

Take an answer with a `BreakStart` 2000 microseconds after the request and a `BreakEnd` at 5000. The request arrives at 10000, so the two events are due at 12000 and 15000. The break starts on time, and then a new request arrives at 13000 and is answered. Under the present lines the `BreakEnd` in `answer_.next` is reset and nothing else ends the break. With the change, a burst carrying that `BreakEnd` is due at 13000, ahead of the new answer.

Control lines show why looking only at `answer_.next` is not enough. Suppose the answer reports control lines 0x00 at 1000 microseconds, bytes at 2000 and control lines 0x01 at 3000, again for a request at 10000. If a new request is answered at 11500, the burst lined up is the one with the bytes, due at 12000, and the event that restores CTS is still in the file. Today both are lost and CTS stays low. I therefore have to read on through the rest of the old answer until the host speaks again, and then play 0x01 at 11500.

One way would be to remember the line's current state as each burst is sent, but that needs a new member in the class, and it still would not say which control lines the old answer was heading for. The remaining events say enough by themselves. A `ControlLines` event holds all the lines after the change, so the last one is the final state. If the first break event still unplayed is a `BreakEnd`, the device must be in a break now. So a helper in the anonymous namespace can work this out from the reader, the burst lined up and `made_`, without any lasting state.

I deliberately keep only those two things. Framing errors, parity errors and data loss are moments that belong with the dropped bytes, so they go with them. A break that has not begun is dropped whole, including its end: in that case the first break event left is a `BreakStart`, and the `BreakEnd` after it no longer counts. I also do not start a break that the old answer would have left open, because putting the line into a break just as a new answer begins does more harm than good. The host's own line events are skipped, since those are the program's to make.

For the reading I use `nextPlace`, which takes only the packet heads and leaves the bytes in the file. An old answer may be long, and its bytes are of no use any more. The walk must stop at the host's next bytes but not at a host line event. If `answer_.next` is empty, the old answer was played to its end or there never was one, so nothing is read. That also covers a stand-in that runs from the sources alone.

The kept events go into `made_`, which both paths clear at this point anyway. This raises one more case: a second request may be answered before the kept events are sent. A source's `MadeBurst` has only a delay and bytes, so any burst in `made_` with a `lineEvent` is one that was kept earlier. The helper looks at those first, then at the burst lined up, then at the file, which is the order in which they would have been played. Nothing is lost across two quick cuts, and a later control line state replaces an older one.

From now on `made_` and `answer_.next` can both hold a burst, which the present lines never allow. `nextBurst` gives a tie to the candidate it meets first, and today that is the recorded answer. A recorded answer with no delay would then go out before the line is put right, so `made_` has to come first in that list. The early stream stays last, so its ties with the other two are decided as before.

Reading on can fail if the file has changed, and that must not pass silently. After the helper returns, both paths check the reader's failure and call `fail`. In `offerToSources` the function then returns true without queueing the source's bursts, because `fail` has just cleared `made_` and the request is already counted. A caller may thus learn of a damaged recording at the moment of the cut, where the old lines would not have read that part.

Callers also see extra bursts with empty bytes, a `lineEvent` and `answer` set to true. The control lines are sent even when they match what the host already sees, which should be harmless. A test should pin both examples above, with their due times and the order before the new answer, and repeat one with a source answering instead of the recording. It should also check that an unstarted break leaves no `BreakEnd`, that a cut answer of bytes alone adds no burst, and that two cuts in a row keep the pending `BreakEnd`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "conversation/Exchanges.h"
+#include "engine/LineEvent.h"
 
 namespace {
 
@@ -10,6 +11,53 @@
 
 std::uint64_t after(std::uint64_t time, std::uint64_t from) {
     return time > from ? time - from : 0;
+}
+
+// What the unplayed line events of an answer cut short would have left behind: the last state of
+// the control lines, and the end of a break the device is in (the first break event left is then
+// its end). Errors, and breaks not yet begun, are dropped with the answer's bytes.
+struct LineLeft {
+    std::optional<LineEvent> breakEnd;
+    std::optional<LineEvent> controlLines;
+    bool breakSeen = false;
+
+    void pass(const LineEvent& event) {
+        if (event.kind == LineEventKind::ControlLines) {
+            controlLines = event;
+        } else if (event.kind == LineEventKind::BreakStart ||
+                   event.kind == LineEventKind::BreakEnd) {
+            if (!breakSeen && event.kind == LineEventKind::BreakEnd) breakEnd = event;
+            breakSeen = true;
+        }
+    }
+};
+
+// Drops what is left of the answer before, in `next`, the reader and `made`; `made` then holds
+// only the line events that put the line as that answer would have left it, due at nowMicros.
+// The reader's failure() tells when reading on failed.
+void cutShort(ConversationReader& reader, std::optional<StandInBurst>& next,
+              std::deque<StandInBurst>& made, std::uint64_t nowMicros) {
+    LineLeft left;
+    // Line events in `made` were kept from an earlier cut: a source makes only bytes.
+    for (const StandInBurst& burst : made) {
+        if (burst.lineEvent) left.pass(*burst.lineEvent);
+    }
+    made.clear();
+    if (next) {
+        if (next->lineEvent) left.pass(*next->lineEvent);
+        next.reset();
+        BurstPlace place;
+        while (reader.nextPlace(place)) {
+            if (place.direction == Direction::Device) {
+                if (place.lineEvent) left.pass(*place.lineEvent);
+            } else if (!place.lineEvent) {
+                break;  // the host speaks again: the answer ended here
+            }
+        }
+    }
+    for (const auto& event : {left.breakEnd, left.controlLines}) {
+        if (event) made.push_back({nowMicros, {}, true, event});
+    }
 }
 
 }  // namespace
@@ -139,8 +187,8 @@
     answer_.fromMicros = endMicros;
     lastAnsweredMicros_ = endMicros - std::min(endMicros, index_.firstMicros());
     answer_.atMicros = arrivalMicros;
-    answer_.next.reset();
-    made_.clear();
+    cutShort(answer_.reader, answer_.next, made_, arrivalMicros);
+    if (answer_.reader.failure().happened()) return fail(answer_.reader);
     // The answer starts at the device's burst that ended the request; a request at the file's
     // end has none.
     if (answerOffset) {
@@ -175,8 +223,11 @@
         note(source.origin, false, std::move(offer.origin), std::nullopt);
         pending_.clear();
         // As with a recorded answer, the device turns from what was left of the last one.
-        answer_.next.reset();
-        made_.clear();
+        cutShort(answer_.reader, answer_.next, made_, arrivalMicros);
+        if (answer_.reader.failure().happened()) {
+            fail(answer_.reader);
+            return true;
+        }
         for (MadeBurst& burst : offer.bursts)
             made_.push_back({arrivalMicros + burst.delayMicros, std::move(burst.bytes), true});
         return true;
@@ -233,7 +284,8 @@
 const StandInBurst* DeviceStandIn::nextBurst() const {
     const StandInBurst* first = nullptr;
     for (const StandInBurst* candidate :
-         {answer_.next ? &*answer_.next : nullptr, made_.empty() ? nullptr : &made_.front(),
+         // Made first: line events kept from a cut answer go before a new one due at once.
+         {made_.empty() ? nullptr : &made_.front(), answer_.next ? &*answer_.next : nullptr,
           early_.next ? &*early_.next : nullptr}) {
         if (candidate && (!first || candidate->dueMicros < first->dueMicros)) first = candidate;
     }
